When the number of user accounts or access levels changes, every account or level that is set to its defaults gets the same bare default word as its name. An operator who adds three accounts sees three identical entries and cannot tell which one is being set up.

Default names should carry a number, normally the entry's own, and should not repeat a name already in use before it. Entries still in use that bear the bare default word should get their number when defaults are next given out. Names that operators chose themselves must stay as they are.

The two count hooks hand out default names. Hook_syst_auth_cs_count fetches one phrase, PHRASE_NAME, before its loop and puts that same text into syst_auth_cs_name for each new account. Hook_syst_auth_cs_level_count does the same with PHRASE_CUSTOM and syst_auth_cs_level_name. The index is used only to address the row and never reaches the text, so all entries created this way are called the same.

Suppose the phrase reads "Name" and the account count goes from 0 to 3. At present rows 1, 2 and 3 all hold "Name". Any screen that offers these accounts by name then shows three equal entries. The levels have the same problem with their own word, and there it also occurs when the count goes down, because the rows above the new count are reset as well.

The natural number is the row itself, so the same step should give "Name 1", "Name 2" and "Name 3". That matches how the hooks count, one-based, and it needs no extra stored state. A running counter would need a parameter of its own, and it would drift away from the position the operator sees.

The text has to fit the element. Append_fmt in slib/util.h already does what I need: it keeps the whole formatted part and cuts the prefix when both do not fit. With " %d" as the format, the number always survives and a long phrase loses its tail. A plain snprintf of phrase and number would cut at the wrong end, and two long names would become equal again.

The length limit comes from the dictionary record of the name parameter, not from a guessed constant. Db_resolve yields the parameter's index, and the record gives the element size. I allow one character less than that size, so the terminator fits in any case. The element size is one byte wide, so a local buffer of 256 characters holds any such text.

Numbering by row alone is not quite enough, because an operator may have typed such a name by hand. Take two accounts where row 2 is called "Name 3", and raise the count to 3. The row number would give "Name 3" a second time. So the helper starts at the row's number and moves on while another row in use already has that name; here it stores "Name 4".

That search must end. With `used` rows to compare against, at most `used` candidates can be taken, and the loop tries `used + 1` of them, from `row` to `row + used`. One of them is therefore always free as long as the element has room for the number. The fixed bound also means that an unexpectedly short element cannot make the hook run forever.

Which rows count as in use matters. For a new row I compare only with the rows below it. The rows above it may still hold texts from before the count was lowered, and they are about to be overwritten, so letting them block a number would only produce odd gaps. For a row that is kept, the comparison covers all kept rows except the row itself.

Units that already have several accounts called by the bare word would gain little if only new rows were numbered. Take "Ann", "Name", "Name" and a count going from 3 to 5. The present loop leaves four rows reading "Name". I first look at the kept rows, give those that still equal the phrase their number, and then name the new ones. The result is "Ann", "Name 2", "Name 3", "Name 4", "Name 5".

This does mean that an account someone deliberately called by exactly the default word is renamed the next time defaults are given out. I accept that, since such a name cannot be distinguished from an untouched default. Any other text differs from the phrase and is left alone. The comparison covers the same number of characters that a stored name can have, so a phrase that was cut when it was stored is still recognised.

For the levels, the existing variables already describe the split. When the count rises, first is o + 1; when it falls, first is n + 1 and last is o. In both directions the rows before first are the ones that stay in use, so one helper taking first and last serves both hooks. Lowering the level count therefore also numbers bare names among the levels that remain. Lowering the account count gives an empty range and still writes nothing.

I compare against the stored bytes through Db_elem_of and Db_elem_ptr instead of making a text get. Those calls do no conversion and run no hooks, which is what a comparison inside a put hook wants. If the phrase is blank, a lone number would be a poor name, so the helper then stores the phrase unchanged, as happens today. It does the same if the parameter cannot be resolved to a text.

The default values are not affected: new accounts still get DEFAULT_ACCOUNT_LEVEL, reset levels still get DEFAULT_LEVEL_BITS, and accounts are still capped at MAX_ACCOUNTS. The one difference in sequence is that the values of all affected rows are now put before their names, where the two used to alternate row by row. I see no dependency between them in these loops. Anything elsewhere that looks for the bare word in a freshly created row would notice the new text, and that still has to be checked.

A test should install a phrase, raise the account count from 0 to 3 and expect three numbered names at the default level. It should also cover the hand-typed "Name 3" case, the mixed row of "Ann" and bare names, and a blank phrase that stays blank. For levels it should raise and lower the count, checking that a chosen name among the remaining levels is untouched. A phrase longer than the element is worth one more case: the stored name must still end in its number.

@@ -1,7 +1,9 @@
 // On-put hooks of the unit's connections, logins, names and user accounts:
 // this program's own place follows the connection table, one connection at a
 // time may be logged in, every login opens an audit session, and the
-// connected operator windows hear of changed names.
+// connected operator windows hear of changed names. Accounts and access levels
+// set to their defaults get numbered names, so they can be told apart.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +30,7 @@
 constexpr int PHRASE_ACCESS_ACCEPTED = 3718, PHRASE_NAME = 3873, PHRASE_CUSTOM = 3876;
 constexpr int32_t DEFAULT_ACCOUNT_LEVEL = 2, DEFAULT_LEVEL_BITS = 1888000;
 constexpr int MAX_ACCOUNTS = 20;
+constexpr int NAME_TEXT_SIZE = 256;  // holds any text element (its size is one byte)
 constexpr int LOGIN_REQUEST_SIZE = 8;  // s32 code, u8 account, 3 spare
 constexpr task_id TASK_NAMES_FROM = MMIT_TASK_ID, TASK_NAMES_TO = DBIF_TASK_ID;
 
@@ -37,6 +40,32 @@
   if (hook_link.request_refresh) hook_link.request_refresh(4);
 }
 int This_uconn() { return hook_link.this_uconn ? hook_link.this_uconn() : 1; }
+
+// The dictionary record of a one-dimensional name parameter; null when pnum is
+// unknown or holds no texts.
+const parm_def* Name_parm(int32_t pnum) {
+  const db_arg first_row[1] = {1};
+  db_res r{};
+  if (Db_resolve(&r, pnum, first_row, 1) != DB_AOK || r.pidx < 0) return nullptr;
+  const parm_def* pd = &parm_defs[r.pidx];
+  return pd->dtype == DT_STRING ? pd : nullptr;
+}
+
+// Whether row `row` of a name parameter holds `text`, as far as an element
+// can hold it (a longer text was cut when it was stored).
+bool Row_named(const parm_def* pd, int32_t row, const char* text) {
+  const int32_t e = Db_elem_of(pd, row);
+  if (e < 0) return false;
+  const char* stored = reinterpret_cast<const char*>(Db_elem_ptr(pd, e));
+  return std::strncmp(stored, text, static_cast<size_t>(pd->esize - 1)) == 0;
+}
+
+// Whether one of the rows 1..used other than `row` holds this name.
+bool Name_taken(const parm_def* pd, int32_t row, int32_t used, const char* name) {
+  for (int32_t k = 1; k <= used; ++k)
+    if (k != row && Row_named(pd, k, name)) return true;
+  return false;
+}
 
 // The connected operator windows hear that parameter pnum (a name) changed.
 void Name_notice(int32_t pnum) {
@@ -70,6 +99,39 @@
   if (!Hook_unit_role()) return false;
   if (db_put_origin.kind == ORIGIN_PEER) return true;
   return db_put_origin.kind == ORIGIN_USER && db_put_origin.uconn != This_uconn();
+}
+
+// Row `row` := the phrase and a number: the row's own, or the next one that
+// gives a name none of the rows 1..used has. Those rows can take at most
+// `used` of the used + 1 numbers tried. A phrase too long for the element is
+// cut, the number never.
+void Put_numbered_name(const parm_def* pd, const char* phrase, int32_t row, int32_t used) {
+  char name[NAME_TEXT_SIZE] = {};
+  for (int32_t n = row; n <= row + used; ++n) {
+    Append_fmt(name, pd->esize - 1, phrase, " %d", static_cast<int>(n));
+    if (!Name_taken(pd, row, used, name)) break;
+  }
+  const int32_t pnum = pd->pnum;
+  Db_puts(name, pnum, row);
+}
+
+// Default names for the rows first..last of a name parameter; the rows before
+// first stay in use. Of those, the ones that still bear the bare phrase get
+// their number too; any other name is the operator's and stays.
+void Put_default_names(int phrase_id, int32_t pnum, int32_t first, int32_t last) {
+  if (first > last) return;
+  const char* phrase = Hook_phrase(phrase_id, 0);
+  const parm_def* pd = Name_parm(pnum);
+  if (!pd || Is_blank(phrase)) {
+    // Nothing to number: the phrase as it is.
+    for (int32_t row = first; row <= last; ++row) Db_puts(phrase, pnum, row);
+    return;
+  }
+  for (int32_t row = 1; row < first; ++row)
+    if (Row_named(pd, row, phrase)) Put_numbered_name(pd, phrase, row, first - 1);
+  // A new row is compared with the rows below it only: those above may hold
+  // names from before, which are overwritten next.
+  for (int32_t row = first; row <= last; ++row) Put_numbered_name(pd, phrase, row, row - 1);
 }
 
 }  // namespace
@@ -249,19 +311,23 @@
   return DB_AOK;
 }
 
+// Accounts added by a higher count start at the default level under a
+// numbered name; a lower count writes nothing.
 int Hook_syst_auth_cs_count(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
-  const char* name = Hook_phrase(PHRASE_NAME, 0);
-  for (int32_t a = c->old.i + 1; a <= c->val.i && a <= MAX_ACCOUNTS; ++a) {
+  const int32_t first = c->old.i + 1;
+  const int32_t last = std::min<int32_t>(c->val.i, MAX_ACCOUNTS);
+  for (int32_t a = first; a <= last; ++a)
     Db_putval(DEFAULT_ACCOUNT_LEVEL, syst_auth_cs_level, a);
-    Db_puts(name, syst_auth_cs_name, a);
-  }
+  Put_default_names(PHRASE_NAME, syst_auth_cs_name, first, last);
   return DB_AOK;
 }
 
 int Hook_syst_auth_cs_level_count(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   const int32_t o = c->old.i, n = c->val.i;
+  // Levels first..last get the defaults: the added ones, or the ones that
+  // fall away. The levels before first stay in use either way.
   int32_t first = o + 1, last = n;
   if (n < o) {
     for (int32_t a = 1; a <= MAX_ACCOUNTS; ++a)
@@ -270,10 +336,8 @@
     first = n + 1;
     last = o;
   }
-  const char* custom = Hook_phrase(PHRASE_CUSTOM, 0);
-  for (int32_t e = first; e <= last; ++e) {
+  for (int32_t e = first; e <= last; ++e)
     Db_putval(DEFAULT_LEVEL_BITS, syst_auth_cs_level_bits, e);
-    Db_puts(custom, syst_auth_cs_level_name, e);
-  }
-  return DB_AOK;
-}
+  Put_default_names(PHRASE_CUSTOM, syst_auth_cs_level_name, first, last);
+  return DB_AOK;
+}
